The merge test builds one TAN list for the source and one for the target by spelling out the same create, name and hand-over sequence twice. Set up both lists without that repetition, so the test's scenario reads clearly and its checks stay the same.

The merge test needs a TAN list on both collections to show that Merge leaves TAN lists out. At present it gets them from two runs of three statements that differ only in the collection, the local variable and the name. Each run mentions its collection twice, once as the owner passed to the TTanList constructor and once as the receiver of TanLists().Add. The two mentions have to agree, because Add raises EListError for a list created for another collection. A copied block with only one of them changed would therefore fail in the setup, before Merge is reached.

I move the sequence into a small free function, AddTanList, placed next to the end of AddKey, which does the same job for keys. It takes the collection once and uses it both as owner and as receiver, so the two cannot diverge. A loop over pairs of collection and name inside the test would also remove the repetition, but it would make two simple setup steps harder to read. AddKey returns the stored pointer, but neither TAN list block uses its list again after handing it over, so AddTanList returns nothing.

For the source and "Fremd", the present lines create a TTanList owned by source, set its name to "Fremd" and move it into source.TanLists(). AddTanList(source, "Fremd") performs the same three calls in the same order. AddTanList(target, "Eigen") likewise leaves target with one more list, named "Eigen" and owned by target. The source is still set up before the target.

Neither SetName nor TTanListList::Add marks the collection modified, and the helper does not change that. I leave the target.SetModified(false) that follows the setup in place, so Merge still starts from a cleared flag. No new test is needed, since this only restructures the setup. The existing expectations should pass unchanged, and the headers in use probably suffice, because the helper makes only calls that the test already makes.

@@ -31,6 +31,15 @@
     key->SetRemarks(v.Remarks);
     key->SetCategory(v.Category);
     return list.Items(list.Add(std::move(key)));
+}
+
+// Gives the collection an empty TAN list of that name. Like a key, a TAN list must be created with
+// the collection it is added to as owner, so both come from the one parameter. This does not mark
+// the collection modified.
+void AddTanList(TSecretList& list, const AnsiString& name) {
+    auto tanList = std::make_unique<TTanList>(&list);
+    tanList->SetName(name);
+    list.TanLists().Add(std::move(tanList));
 }
 
 class TExportTest : public ::testing::Test {
@@ -192,12 +201,8 @@
     // Category 9 is beyond the source's two category names.
     AddKey(source, {"Beyond", "b", "", "", "", "", 9});
     // Both collections get a TAN list, to show that Merge leaves TAN lists out.
-    auto sourceTan = std::make_unique<TTanList>(&source);
-    sourceTan->SetName("Fremd");
-    source.TanLists().Add(std::move(sourceTan));
-    auto ownTan = std::make_unique<TTanList>(&target);
-    ownTan->SetName("Eigen");
-    target.TanLists().Add(std::move(ownTan));
+    AddTanList(source, "Fremd");
+    AddTanList(target, "Eigen");
     target.SetModified(false);
 
     target.Merge(source);
